When a font resource is made for a font given as "./a.ttf", or under a folder whose path has doubled slashes, those leftovers go straight into the stored path, for instance "/home/u/./a.ttf". The same font can then be named by several different texts, and whoever reads the file gets the clumsy spelling back. Please store the path without empty and "." parts. Any ".." must stay, because the folder before it may be a symbolic link. Which font files are accepted must not change, and existing resource files must read as before.

fontResourceContent() puts a relative fontFile behind currentPath and passes the result to absoluteFileNameBytes(). That function only makes the path absolute: its declaration says that nothing is resolved or cleaned. The bytes it returns then go unchanged to formatFontResource(). So whatever spelling the caller used is the spelling that ends up on the "font" line.

Take currentPath "/home/u" and fontFile "./fonts//a.ttf". The join gives "/home/u/./fonts//a.ttf", and today exactly that is stored. The existing check on currentPath.endsWith(u'/') avoids one doubled slash at the joint, but it does nothing about slashes or "." parts inside either of the two strings. With the new behaviour the stored path is "/home/u/fonts/a.ttf". A path that is already tidy, such as "/a/b.ttf", comes out with the same bytes, so in the ordinary case the content does not change at all.

The obvious shortcut is QDir::cleanPath(), but it also folds ".." lexically, and that is wrong on Linux. If "/home/u/link" is a symbolic link to "/data/fonts", then "/home/u/link/../a.ttf" names "/data/a.ttf", while the folded text would name "/home/u/a.ttf". The resource would then point to another file, or to none. Resolving the path fully would avoid that mistake, but it would replace the links the user chose with their present targets, so a link that is moved later would no longer be followed. Dropping only empty and "." parts never changes which file an accepted path names, and it needs no access to the file system.

So I want a small helper, tidiedPath(), that walks the bytes from slash to slash and copies each part that is neither empty nor ".", with one slash before it. For "/home/u/../fonts/./a.ttf" it gives "/home/u/../fonts/a.ttf": the "." goes and the ".." stays. It works on the raw bytes rather than on a QString, because the absolute path is already a QByteArray at that point and file names need not be valid UTF-8. A part such as ".fonts" or "..." is compared as a whole, so it is kept.

The order matters. The helper also loses a trailing slash, and "/a/b.ttf/" is not the same as "/a/b.ttf": the system refuses the first when b.ttf is a regular file. If I tidied before reading the head of the file, a name that is refused today would suddenly be accepted. I therefore keep reading the file by the untidied path and tidy only once identifySfnt() has recognised a font. By then the path names a regular file, so it ends in a real name, and the helper cannot return an empty result as it would for "/".

I leave formatFontResource() alone. It takes an absolute path as bytes and encodes it, and tests call it directly with paths of their own, so it should go on writing what it is given. Its comment should say so, since otherwise a reader might expect the tidying there. The comment at the top that describes the writing side needs the new step as well. The stored format keeps its keys, version and encoding, and the parser needs no change, so resource files with untidy paths stay readable.

Callers do notice one thing: the path read back from a new resource can differ in spelling from the one passed in. src/external/viewit.cpp passes a full name with an empty currentPath, and that name is tidied in the same way. I expect no caller to depend on getting the doubled slashes back, but any code that compares the two strings is worth checking.

A test should create resources from "./" and doubled-slash spellings of one font and expect the same content as for the plain path. It should also pin down that ".." survives, ideally with a symbolic link before it, so that a later switch to lexical folding fails. A font name with a slash at its end must still be refused, and a name with bytes that are not UTF-8 must come back unchanged next to a dropped "." part.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small text file that points to a font file. On the writing side
  * createFontResource() gets the text from fontResourceContent(), which makes the path absolute,
- * checks the font by its first bytes and has formatFontResource() encode it. On the reading side
+ * checks the font by its first bytes, drops the parts of the path that say nothing (the empty one
+ * in "a//b", the "." in "a/./b") and has formatFontResource() encode it. On the reading side
  * parseFontResource() goes through the text line by line and hands out a resource only when the
  * whole of it has passed. Both sides must agree on the encoding: whatever formatFontResource()
  * writes, percentDecoded() has to accept.
@@ -61,6 +62,29 @@
     return bytes;
 }
 
+// The absolute path without its empty and "." parts: "/home/u/./fonts//a.ttf" becomes
+// "/home/u/fonts/a.ttf". A ".." stays, since the folder before it may be a symbolic link, and then
+// ".." leads to the parent of the link's target, which the text alone cannot tell.
+// A slash at the end is lost too, so this is only for a path known to name a file.
+QByteArray tidiedPath(QByteArrayView absolute)
+{
+    QByteArray path;
+    path.reserve(absolute.size());
+    for (qsizetype start = 0; start < absolute.size();) {
+        qsizetype end = absolute.indexOf('/', start);
+        if (end < 0)
+            end = absolute.size();
+        // The part before the leading slash is empty, and so is the one between two slashes.
+        const QByteArrayView part = absolute.sliced(start, end - start);
+        if (!part.isEmpty() && part != ".") {
+            path.append('/');
+            path.append(part);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 FontResourceRead refused(const QString &why)
 {
     FontResourceRead read;
@@ -70,7 +94,8 @@
 
 } // namespace
 
-// Takes the path's raw bytes, not yet encoded: a '%' in the name becomes "%25".
+// Takes the path's raw bytes, not yet encoded: a '%' in the name becomes "%25". The path is written
+// as it is given; fontResourceContent() tidies it beforehand.
 QByteArray formatFontResource(const QByteArray &absoluteFontFile, bool hidden)
 {
     QByteArray content = FontResourceMagic;
@@ -96,6 +121,8 @@
     // where it is lacking.
     if (!source.startsWith(u'/') && !currentPath.isEmpty())
         source = (currentPath.endsWith(u'/') ? currentPath : currentPath + u'/') + source;
+    // The file is read by this path as it stands. Tidied first, "/a/b.ttf/", which the system
+    // refuses for a regular file, would pass as "/a/b.ttf".
     const QByteArray absolute = absoluteFileNameBytes(source);
     // parseFontResource() refuses a path that is not absolute, so none is written.
     if (!absolute.startsWith('/'))
@@ -107,7 +134,9 @@
     if (!head || identifySfnt(head->bytes, head->size) == SfntKind::None)
         return std::nullopt;
 
-    return formatFontResource(absolute, hidden != 0);
+    // The path has now been read as a regular file, so it ends in a name and tidying keeps its
+    // meaning.
+    return formatFontResource(tidiedPath(absolute), hidden != 0);
 }
 
 std::optional<QByteArray> createFontResource(quint32 hidden, const QString &fontResourcePath,
